The cluster font tests work out a cluster's text from its start and end positions by hand in four places. Two helpers, `fontsOfWhatIsDrawn` and `drawsNothing`, also walk that text separately to ask the same question of each character. A mistake in one copy could make the checks disagree about what a cluster holds. State each of these once, with every check and failure message unchanged.

The expression `mid(cluster.start, cluster.end - cluster.start)` stands in `at`, in the loop that reads `base` from a cluster, and in both `fontsOfWhatIsDrawn` and `drawsNothing`. `mid` takes a position and a length, while a cluster holds a start and an end, so each copy has to repeat the subtraction. Passing `cluster.end` as the length would still compile, and for any cluster that does not start at 0 it could take in the text that follows. The last two helpers repeat more than that: each walks the code points and asks `ClusterFonts::DrawsNothing` of each one. One adds a font for each character that draws something, and the other checks that no such character exists.

I put the range into `textOf`, beside `at`, and the walk into `charactersDrawn`, which counts the cluster's characters that draw something. The two helpers then follow from that count: `fontsOfWhatIsDrawn` inserts the cluster's font that many times, and `drawsNothing` compares the count with zero. I considered having `drawsNothing` call `fontsOfWhatIsDrawn` on a single cluster and test for an empty result. That would build two vectors to answer a yes or no question, and it would hide what is being asked. I keep both helper names and signatures, so their callers need no change.

`textOf` returns a `QStringView`, because the two walking helpers already use a view and gain nothing from a copy. The risk is lifetime, since `block.text()` returns a temporary `QString`. In `at`, the view is converted to a string within the same full expression, while the temporary is still alive. In the loop, the local `text` stays a `QString`, made with `toString()` in the same expression, so the later `toUcs4()` reads storage of its own. The comment on `textOf` says that the text must outlive the view.

Take a cluster of the letter l followed by U+200D, a joiner that draws nothing. Today `fontsOfWhatIsDrawn` pushes its font once, for the l, and `drawsNothing` returns false. With the count, `charactersDrawn` is 1, so the font is inserted once and the comparison with zero is false. For a cluster holding only U+200F, today no font is pushed and `drawsNothing` returns true. The count is then 0, which gives the same two answers. A character outside the basic plane still counts once, because the walk still goes through `EachCodePoint`, which reads a surrogate pair as one character. The order of the fonts also stays the same, since clusters are visited in order and all the fonts added for one cluster are equal.

No new test is needed, because these helpers exist only to serve the tests, and the existing expectations exercise them. Those expectations should pass exactly as they do now, and the failure text built by `at` keeps its wording.

@@ -137,9 +137,15 @@
     return defaults;
 }
 
+// The cluster's characters, a view into its block's text, which must outlive it.
+QStringView textOf(const ClusterFonts::Cluster& cluster, QStringView text)
+{
+    return text.mid(cluster.start, cluster.end - cluster.start);
+}
+
 std::string at(const QTextBlock& block, const ClusterFonts::Cluster& cluster)
 {
-    return block.text().mid(cluster.start, cluster.end - cluster.start).toStdString() + " in \"" +
+    return textOf(cluster, block.text()).toString().toStdString() + " in \"" +
            block.text().toStdString() + "\"";
 }
 
@@ -362,7 +368,7 @@
         const int own = InstalledFonts::IndexOf(QFontInfo(document.defaultFont()).family());
         for (const ClusterFonts::Cluster& cluster :
              ClusterFonts::OfBlock(block.text(), ClusterFonts::DefaultsOf(block, own))) {
-            const QString text = block.text().mid(cluster.start, cluster.end - cluster.start);
+            const QString text = textOf(cluster, block.text()).toString();
             const char32_t base = text.toUcs4().value(0);
             if (cluster.start < word.size() || !ClusterFonts::TakesAGlyph(base) || text == u" ")
                 continue;
@@ -406,30 +412,32 @@
     return ClusterFonts::OfBlock(text, {{0, family, {}}}, families);
 }
 
+// How many of the cluster's characters draw something.
+std::size_t charactersDrawn(const ClusterFonts::Cluster& cluster, const QString& text)
+{
+    std::size_t drawn = 0;
+    PageTextCharacters::EachCodePoint(textOf(cluster, text), [&](char32_t c) {
+        if (!ClusterFonts::DrawsNothing(c))
+            ++drawn;
+    });
+    return drawn;
+}
+
 // The font each character of the text that draws something is drawn from:
 // its cluster's.
 std::vector<ClusterFonts::Font> fontsOfWhatIsDrawn(const std::vector<ClusterFonts::Cluster>& clusters,
                                                    const QString& text)
 {
     std::vector<ClusterFonts::Font> fonts;
-    for (const ClusterFonts::Cluster& cluster : clusters) {
-        PageTextCharacters::EachCodePoint(QStringView(text).mid(cluster.start, cluster.end - cluster.start),
-                                          [&](char32_t c) {
-                                              if (!ClusterFonts::DrawsNothing(c))
-                                                  fonts.push_back(cluster.font);
-                                          });
-    }
+    for (const ClusterFonts::Cluster& cluster : clusters)
+        fonts.insert(fonts.end(), charactersDrawn(cluster, text), cluster.font);
     return fonts;
 }
 
 // Whether the cluster holds only characters that draw nothing.
 bool drawsNothing(const ClusterFonts::Cluster& cluster, const QString& text)
 {
-    bool nothing = true;
-    PageTextCharacters::EachCodePoint(
-        QStringView(text).mid(cluster.start, cluster.end - cluster.start),
-        [&](char32_t c) { nothing = nothing && ClusterFonts::DrawsNothing(c); });
-    return nothing;
+    return charactersDrawn(cluster, text) == 0;
 }
 
 } // namespace
